The cash ledger tests mostly judge answers and say little about what stays in the ledger. A void that also altered the amount, or touched a neighbouring entry, would pass. So would a category change that disturbed other settings or earlier entries. No case sends its own user or time, moves the clock, or books into the same month of another year.

Please cover these cases, and also that a voided number is not given out again. A ledger is only useful if recorded entries stay as they were written, so such a regression should fail a test.

The void test records one entry, voids it and then looks at the reason, the name of whoever voided it and the audit line. Nothing there looks at the rest of the entry. The category test has a similar hole: it reads back the opening balance, but it has no ledger entry in place when the settings change. Both tests confirm that the requested change happened and leave open whether anything else happened with it.

For a ledger, the second question matters as much as the first. A voided entry should still show what was originally written, with only the void mark on top. Take the entry in the void test, which has a jumlah of 10. If voiding also set jumlah to 0, the present checks on alasan, oleh and the audit text would all still hold. With the new comparison, the encoded stored entry would contain a jumlah of 0 where the recorded one contains 10, and the test would fail.

I compare whole entries through encode rather than member by member. Kas declares its fields once, and the codec writes them in that order, so the text is deterministic and a field added to the record later is compared without touching the tests. Kas has no equality operator of its own, and adding one would mean changing a header for the sake of a test. A list of EXPECT_EQ lines per member would also work, but it is long and easily falls behind the record. The failure output is readable as well, because both sides are JSON.

The comparison is needed in three tests, so it goes into a small helper next to cariKas. It looks the entry up by number and expects it to equal the one the server answered. One edge case is worth knowing: if the POST fails, the decoded Kas is default-constructed, its number is empty, and cariKas also returns a default Kas, so the comparison itself passes. That does not hide anything, because the fixture's ok already reports a status other than 200.

In the void test the stored copy has its batal set, so it cannot be compared directly. Resetting batal on the local copy b and comparing it with a expresses the rule: without the mark, the entry is as it was recorded. This does not touch the document, since cariKas returns a copy. The existing assertion that batal is present runs before this, so a missing mark is still caught.

I also want a second entry in that test, so that a void that hits the wrong row, or more than one row, becomes visible. It takes KK-2406-0002 because it has the same jenis and month as the first. After the void I record a third entry and expect KK-2406-0003. Numbers come from a counter kept in the document, not from counting live entries, so neither the voided 0001 nor a count of the remaining entries should decide the next number. A count of the unvoided entries plus one would give KK-2406-0002 here, which is already taken. The following check that the first entry cannot be voided twice still uses the same id and is unaffected.

The numbering test moves from June to May and shows that the month matters, but both dates lie in 2024. The counter key uses the two year digits as well as the month digits, so I add an entry dated 2023-06-30 and expect KK-2306-0001. Then I return to 2024-06-15 and expect KK-2406-0003, because the June 2024 keluar counter last gave out 2. Together, these two expectations show that the older month neither continues nor disturbs the current one.

The test for the stamps is new. It sends userId 999, a foreign userNama and a waktu in 2020 along with an otherwise ordinary entry. The answer must carry the id and nama of the administrator in the document and a waktu of 2024-06-15 10:00:00. I read the expected user from the users list instead of repeating a literal name, which also ties userId to a real user. I do not send an id or a number of my own there, because what the handler does with those keys still has to be checked.

The same test then advances the clock by 90 seconds and records a second entry, which must say 10:01:30. That rules out a time that is fixed once, for example at sign-in. I keep the step short and on the same day, because a jump of days could probably run into session expiry, which is not this test's subject. Both entries use the clock's own date as tgl, so the expectation makes no claim about the waktu of a backdated entry.

For the settings, I record an entry under "Listrik PLN" before the list is replaced by one that no longer has that name, and take a copy of the settings. At the end, I put the new balance of -2500 and the three cleaned names into that copy and expect the stored settings to encode to the same text. The entry must still equal what was answered, including its kategori. Placing this after the two refused requests means that it covers them too, although tolak already compares the document before and after each refusal.

All of these expectations describe behaviour that the handlers should already have, so no program code needs to change. The existing checks keep their values: the additional entries come after the numbers that are already pinned, or in a test that does not check numbers. The audit checks in the void and category tests each follow their own successful POST, so the extra entries recorded beforehand do not affect them.

@@ -17,6 +17,12 @@
   for (const auto& k : d.kas)
     if (k.no == no) return k;
   return {};
+}
+
+// Expects the ledger to hold the entry exactly as the server answered it. Comparing the encoded
+// text covers every field of the record, also ones added later.
+void cekTersimpan(const Data& d, const Kas& a) {
+  EXPECT_EQ(encode(cariKas(d, a.no)), encode(a)) << a.no;
 }
 
 }  // namespace
@@ -44,6 +50,29 @@
   EXPECT_TRUE(k.d().kas.empty());
 }
 
+TEST(Kas, UserAndTimeComeFromTheServer) {
+  KostModul k;
+  // The request brings its own user and time; neither may reach the ledger.
+  Kas a = k.ok<Kas>("/api/kas",
+                    R"({"jenis":"keluar","tgl":"2024-06-15","ket":"galon","jumlah":20000,)"
+                    R"("userId":999,"userNama":"Orang Lain","waktu":"2020-01-01 00:00:00"})");
+  const Data& d = k.d();
+  ASSERT_FALSE(d.users.empty());
+  EXPECT_EQ(a.userId, d.users.front().id);
+  EXPECT_EQ(a.userNama, d.users.front().nama);
+  EXPECT_EQ(a.waktu, "2024-06-15 10:00:00");
+
+  // The time is read anew for each entry.
+  k.jam.maju(90);
+  Kas b = k.ok<Kas>("/api/kas", R"({"jenis":"masuk","tgl":"2024-06-15","ket":"parkir","jumlah":5000})");
+  EXPECT_EQ(b.waktu, "2024-06-15 10:01:30");
+  EXPECT_EQ(b.userId, a.userId);
+
+  // Both are stored as answered, and the second left the first alone.
+  cekTersimpan(k.d(), a);
+  cekTersimpan(k.d(), b);
+}
+
 TEST(Kas, NumbersPerPrefixAndMonthOfTheEntryDate) {
   KostModul k;
   Kas a = k.ok<Kas>("/api/kas",
@@ -67,6 +96,12 @@
             "KK-2406-0002");
   EXPECT_EQ(k.ok<Kas>("/api/kas", R"({"jenis":"keluar","tgl":"2024-05-31","ket":"air","jumlah":1})").no,
             "KK-2405-0001");
+  // The year counts as well: June of the year before has its own counter, and June 2024 then
+  // carries on where it was.
+  EXPECT_EQ(k.ok<Kas>("/api/kas", R"({"jenis":"keluar","tgl":"2023-06-30","ket":"cat","jumlah":1})").no,
+            "KK-2306-0001");
+  EXPECT_EQ(k.ok<Kas>("/api/kas", R"({"jenis":"keluar","tgl":"2024-06-15","ket":"lampu","jumlah":1})").no,
+            "KK-2406-0003");
   // Manual entries carry no source key at all.
   std::string body = k.srv.post("/api/kas", R"({"jenis":"masuk","tgl":"2024-06-15","ket":"x","jumlah":2})").body;
   // The raw body is searched because decoding it into Kas would hide whether these keys were
@@ -79,6 +114,8 @@
   KostModul k;
   Kas a = k.ok<Kas>("/api/kas", R"({"jenis":"keluar","tgl":"2024-06-15","ket":"x","jumlah":10})");
   std::string id = std::to_string(a.id);
+  // A neighbour in the same month that the void below must not touch.
+  Kas lain = k.ok<Kas>("/api/kas", R"({"jenis":"keluar","tgl":"2024-06-15","ket":"y","jumlah":20})");
   k.tolak("/api/kas/void", R"({"id":)" + id + R"(,"alasan":"  "})", "Tulis alasan pembatalan");
   k.tolak("/api/kas/void", R"({"id":99999,"alasan":"salah"})", "Catatan tidak ditemukan");
   k.ok("/api/kas/void", R"({"id":)" + id + R"(,"alasan":" salah ketik "})");
@@ -88,12 +125,25 @@
   EXPECT_EQ(b.batal->alasan, " salah ketik ");
   EXPECT_EQ(b.batal->oleh, "Bu Sari");
   EXPECT_EQ(k.auditTerakhir(), "Membatalkan catatan kas KK-2406-0001");
+  // Voiding only adds the mark: without it the entry reads as it was recorded, and the neighbour
+  // is unchanged.
+  b.batal.reset();
+  EXPECT_EQ(encode(b), encode(a));
+  cekTersimpan(k.d(), lain);
+  // The voided number stays taken, so the next entry of the month moves on.
+  EXPECT_EQ(k.ok<Kas>("/api/kas", R"({"jenis":"keluar","tgl":"2024-06-15","ket":"z","jumlah":30})").no,
+            "KK-2406-0003");
   // A voided entry counts as not found, so it cannot be voided twice.
   k.tolak("/api/kas/void", R"({"id":)" + id + R"(,"alasan":"lagi"})", "Catatan tidak ditemukan");
 }
 
 TEST(Kas, AturCleansCategories) {
   KostModul k;
+  // An entry under a category that the new list no longer names, and the settings before the
+  // change.
+  Kas a = k.ok<Kas>("/api/kas",
+                    R"({"jenis":"keluar","tgl":"2024-06-15","kategori":"Listrik PLN","ket":"token","jumlah":50000})");
+  Settings harap = k.d().settings;
   // The opening balance may be negative. Blank categories are trimmed away, but duplicates are
   // kept.
   k.ok("/api/kas/atur", R"({"awal":-2500,"kat":[" Listrik ","","Air","Air"]})");
@@ -103,4 +153,10 @@
   k.tolak("/api/kas/atur", R"({"awal":100,"kat":[" ",""]})", "Isi minimal satu kategori");
   // A missing list is refused in the same way as a list of blanks.
   k.tolak("/api/kas/atur", R"({"awal":100})", "Isi minimal satu kategori");
+  // Only the balance and the list have moved: the other settings are as before, and the earlier
+  // entry keeps its category.
+  harap.kasAwal = -2500;
+  harap.kasKat = {"Listrik", "Air", "Air"};
+  EXPECT_EQ(encode(k.d().settings), encode(harap));
+  cekTersimpan(k.d(), a);
 }
